The test report contradicts itself when a test declares more than the program can hold. With more than five options declared, options D and E are printed under a question, but the "Wybory" line stops after C, so their pick counts are lost. The header also repeats the declared numbers of options and questions, although the report prints at most five options and sixty questions. The pick counts should cover the options printed, and the header should give no option or question count above those limits and no negative question count. Reports within the limits must stay byte for byte the same.

The report decides how many options a question has in two different ways. The loop that prints the options asks OpcjaWidoczna for each k up to MaksOdpowiedzi, and that helper accepts A, B and C always and a later option whenever k is not above IloscOdpowiedzi. The pick counts below do not use the helper. They compare IloscOdpowiedzi with exactly 4 and exactly 5, and any other value goes to the else branch, which only closes the paragraph.

For 3, 4 and 5 declared options the two rules agree. For 6 or more they do not: the options loop prints all five options, because 4 and 5 are both below the declared number, while the counts fall into the else branch and end after C. A teacher then reads options D and E with no figure beside them, although Wybrali has slots for both. This report exists to show how often each option was picked, so the gap is a real loss of information.

The header has a related fault. It prints IloscOdpowiedzi and IloscPytan as they were declared, while the question loop runs to Pytan(a), which clamps the declared number to the range from 0 to MaksPytan. A test that declares 75 questions is therefore announced with 75 and followed by 60. I treat this as the same problem, since in both places the report uses the raw declaration where the printed content follows the bounded one.

The smallest repair would be to turn the comparison with 5 into "5 or more". That would bring back D and E, but it would leave two separate statements of the same rule, and that duplication is what let them drift apart. I prefer to work out the last visible option once, from OpcjaWidoczna itself, and to give that number both to the options loop and to the code that writes the counts. A mismatch between the two lists is then no longer possible.

The last visible option is found by starting at MaksOdpowiedzi and stepping down until OpcjaWidoczna accepts the number. Because the helper always accepts A, B and C, the search ends at 3 at the latest, and the result is 3, 4 or 5. The options are visible without gaps from A upwards, so a loop from 1 to that number prints the same options as the present loop with its continue statement, and the check inside the loop is no longer needed.

The counts need care, because the list of lines has to stay identical for ordinary tests and not merely look the same in a browser. BajtyRaportu ends every list element with CR LF, and tests/reports/raporty.cpp compares the built report with stored patterns. Today a four-option test puts the closing tag on the same line as D, a five-option test puts it on the line of E, and a three-option test writes Spacje4 after C and then the closing tag as a line of its own. The new loop keeps this difference: when C is last it still gets Spacje4, and a separate closing line follows.

Take a question with six declared options and picks of 3, 5, 2, 7 and 1. The present lines print A: 3, B: 5 and C: 2, then a bare closing tag, under a header that says 6. The new lines print A: 3, B: 5, C: 2, D: 7 and E: 1, with the closing tag after the 1, and the header says 5. With four declared options and the same first four picks, both versions end with the line "D: 7</p>", and the header says 4 in both.

For the header I cap the option count with std::min against MaksOdpowiedzi instead of printing the last visible option. The two differ for a test with two options: the report still shows A, B and C, but the declared 2 is a true description of the test, and replacing it with 3 would be a new error. The question count comes straight from Pytan, so 75 becomes 60, and a negative declaration is shown as 0, which matches a loop that prints no questions.

I considered keeping the declared numbers in the header and adding a remark that the report is shortened. That would put a new text into the report and need a decision about its wording, while the aim here is only that the report agrees with itself. Other reports may print the declared numbers too, which still has to be checked, but that would be a separate matter. It also remains to be checked whether the reader of answer files already refuses such declarations. Even if it does, the builder takes any Analiza and should give a consistent result.

Callers are not affected in how they use the report. The command line, the benchmarks and the tests call ZbudujRaportOTescie or RaportOTescie with the same arguments and receive the same types. The only visible differences are the extra D and E counts above five options and the header numbers outside the limits.

A test should set IloscOdpowiedzi to 6 with distinct values in Wybrali, and expect the D line with Spacje4, the E line with the closing tag, and 5 in the header. A second case should declare 75 questions and expect 60 in the header and a last heading for question 60. Cases with 2, 3, 4 and 5 options should pin the exact lines of the counts, including the separate closing line for 2 and 3, because that is the detail a later simplification would most easily break.

@@ -7,9 +7,40 @@
 #include "reports/materialy_testu.h"
 #include "reports/wspolne.h"
 
+#include <algorithm>
+
 namespace sondrel {
 
 using namespace raporty;
+
+namespace {
+
+// The number of the last option the report shows: 3, 4 or 5, since A, B and C are always
+// visible and the records hold no more than MaksOdpowiedzi options, whatever was declared.
+int OstatniaOpcja(const Analiza& a) {
+    int k = MaksOdpowiedzi;
+    while (!OpcjaWidoczna(a, k))
+        --k;
+    return k;
+}
+
+// Writes how many students picked each of the options 1..ostatnia, all in one paragraph. The
+// line of D or E, when it is the last one, closes the paragraph itself; after C the closing
+// tag is a line of its own. For example, five options give "A: x", "B: y", "C: z", "D: u",
+// "E: v".
+void DopiszWybory(QStringList& w, const StatPytania& s, int ostatnia) {
+    const bool tylkoABC = ostatnia == 3;
+    w << QStringLiteral("<p class=\"N\">Wybory:<br>");
+    for (int k = 1; k <= ostatnia; ++k) {
+        QString wiersz = k == 1 ? QStringLiteral("&nbsp;&nbsp;") : QString();
+        wiersz += Litera(k) + QStringLiteral(": ") + QString::number(s.Wybrali[k]);
+        wiersz += k < ostatnia || tylkoABC ? Spacje4 : QStringLiteral("</p>");
+        w << wiersz;
+    }
+    if (tylkoABC) w << QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Builds the whole-test report in the short style. It writes the header, then for each question in
 // order: any text or picture not printed yet, the wording, the visible options, the pick counts
@@ -21,20 +52,25 @@
     d.najpierwPustaStrona = true;
     QStringList& w = d.wiersze;
 
+    // The header and the loops below share these limits, so the report never announces more
+    // questions or options than it can print.
+    const int pytan = Pytan(a);
+    const int opcji = std::min(a.Test.IloscOdpowiedzi, MaksOdpowiedzi);
+    const int ostatnia = OstatniaOpcja(a);
+
     w << QStringLiteral("<p><b>Nazwa testu: </b> ") + NazwaTestuHtml(a) + QStringLiteral(".<br>")
       << QStringLiteral("<b>Autor testu: </b> ") + AutorHtml(a) + QStringLiteral(".<br>")
       << QStringLiteral("<b>Ilość odpowiedzi w pytaniu: </b> ") +
-             QString::number(a.Test.IloscOdpowiedzi) + QStringLiteral("<br>")
+             QString::number(opcji) + QStringLiteral("<br>")
       << QStringLiteral("<b>Typ testu: </b>") + TypTestu(a) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Ilość pytań: </b>") + QString::number(a.Test.IloscPytan) +
-             QStringLiteral("<br>")
+      << QStringLiteral("<b>Ilość pytań: </b>") + QString::number(pytan) + QStringLiteral("<br>")
       << QStringLiteral(" ") + Kreska + QStringLiteral(" </p>");
 
     // One MaterialyTestu serves the whole loop, so numbering carries across questions. The
     // if-with-initialiser prints a block only when NumerTekstu or NumerObrazu returns a nonzero
     // number; a zero result skips it.
     MaterialyTestu materialy(a, d);
-    for (int q = 1; q <= Pytan(a); ++q) {
+    for (int q = 1; q <= pytan; ++q) {
         const Pytanie& p = a.Pytania[q];
         if (const int n = materialy.NumerTekstu(p.Tekst))
             w << QStringLiteral("<p class=\"N\">&nbsp;</p>")
@@ -49,8 +85,7 @@
         w << QStringLiteral("<p class=\"N\">&nbsp;</p>")
           << QStringLiteral("<p class=\"N\"><b>Pytanie nr %1:</b><br>").arg(q)
           << p.Tresc + QStringLiteral("</p>");
-        for (int k = 1; k <= MaksOdpowiedzi; ++k) {
-            if (!OpcjaWidoczna(a, k)) continue;
+        for (int k = 1; k <= ostatnia; ++k) {
             const Odpowiedz& o = p.Odpowiedzi[k];
             // Only option A's line opens a paragraph. Every later visible option is appended as
             // another <br>-ended line inside it.
@@ -64,23 +99,8 @@
             w << wiersz + o.Tresc + QStringLiteral("<br>");
         }
 
-        const StatPytania& s = a.StatPytan[q];
-        // Counts for A, B and C are always written, separated by Spacje4. D is added for 4-option
-        // tests, D and E for 5-option tests, and any other option count closes the paragraph after
-        // C. For example, a 5-option test prints "A: x", "B: y", "C: z", "D: u", "E: v" on one
-        // line.
-        w << QStringLiteral("<p class=\"N\">Wybory:<br>")
-          << QStringLiteral("&nbsp;&nbsp;A: ") + QString::number(s.Wybrali[1]) + Spacje4
-          << QStringLiteral("B: ") + QString::number(s.Wybrali[2]) + Spacje4
-          << QStringLiteral("C: ") + QString::number(s.Wybrali[3]) + Spacje4;
-        if (a.Test.IloscOdpowiedzi == 4) {
-            w << QStringLiteral("D: ") + QString::number(s.Wybrali[4]) + QStringLiteral("</p>");
-        } else if (a.Test.IloscOdpowiedzi == 5) {
-            w << QStringLiteral("D: ") + QString::number(s.Wybrali[4]) + Spacje4
-              << QStringLiteral("E: ") + QString::number(s.Wybrali[5]) + QStringLiteral("</p>");
-        } else {
-            w << QStringLiteral("</p>");
-        }
+        // The counts cover exactly the options printed above.
+        DopiszWybory(w, a.StatPytan[q], ostatnia);
 
         // LatwoscZadania is computed once. The same value gives both the printed number and the
         // category label from KategoriaTrudnosci, so the two always match.
